Several checks in the tests of the log, script error and debugger captures and of the temporary folder fail with only a count, a bool or a sink address. The reader cannot tell which line was missed, which one stayed after a clear, or which path was wrong. When one of these checks fails, its message should show the lines, text or path involved, or say what was not put back. A file that was never written should fail separately from one with the wrong content. Existing checks must stay as strict as they are. Other tests rely on these helpers, so their faults should be quick to diagnose.

These tests check helpers that other tests depend on, so a failure here has to be understood before any other result can be trusted. Where a check compares whole values, as with `log.Lines()` against a vector or `debug.Text()` against "one two", gtest already prints both sides. The weak ones reduce the state to a number or a bool first: `log.Count("e")`, `log.Contains("first")`, `watch.Errors().size()`, `watch.Errors().empty()`, `outer.Lines().size()`, and the `is_directory` and `exists` calls. By the time such a check fails, the useful information is gone from its output.

Take the watch test, which logs "ERROR: not a script" and then a line starting with "LUA:". If the watch wrongly took both as script errors, the present check would report a size of 2 against an expected 1 and name neither line. With the contents streamed into the message, the same failure also lists both texts, and the first one is plainly the intruder. If the watch took neither, the size would be 0 and the list would be empty, which points at the text match instead.

The capture test behaves the same way. If `Clear` did nothing, `log.Contains("first")` would be true where false is expected, and that is all the output would say today. The new message adds the held lines, "first detail" and "then an error", so I can see that nothing was removed, as opposed to only part of it. On a passing run nothing changes, because gtest evaluates the streamed operands only when the assertion fails.

I use `::testing::PrintToString` for the vectors and for the debugger text. The alternative is a small formatting function of this file's own, but gtest already prints a vector of strings with quotes and escapes, in the form readers know from the `EXPECT_EQ` on `log.Lines()`. Replacing the size checks with full vector comparisons is also tempting for the watch. That would tie the test to the exact form in which `Errors()` stores a line, which I would still have to check, so I keep the conditions and enrich only their messages.

Two sink checks made after an inner scope ends compare pointers, and a raw address says little. After the first capture ends, `GetLogSink()` must be null, but a failure there has two possible causes: the capture did not restore the former state, or an earlier test had left a sink that the capture correctly put back. The message names both, so the helper is not blamed by default. For the watch, the expected receiver is `outer`, and the message says that it was not put back.

The second call to `watch.ExpectNone()` needs different treatment, because it is not an assertion in this test. It fails the running test once for each script error it still holds, so a fault there would show up as a script error with no hint that it came from the call meant to be silent. A `SCOPED_TRACE` just before it attaches this place and the reason to such a failure. It sits after the `EXPECT_NONFATAL_FAILURE`, so it plays no part in the expected failure, and it ends with the inner scope.

In the folder test the relative paths are the difficulty: "base/scripts" means something only together with the working folder at that moment. Printing `std::filesystem::absolute` shows where the lookup really went, which matters if the working folder is the thing that is wrong. For "base/a/b.txt" I add an `is_regular_file` check before the content comparison. How `ReadAll` treats a missing file is something I would have to look up, and with the extra check the answer no longer matters for diagnosis. It must hold today, since the content check already expects "text" from that path. The final `exists` check names the folder left behind, so it can be found and removed.

Nothing outside these tests has to change, and no condition is relaxed. What the tests should keep pinning down is the same behaviour as before, plus the separate existence of the written file. I make the new checks and messages non-fatal, like those around them, so one fault does not hide the results that follow it.

@@ -62,12 +62,15 @@
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first detail", "then an error"}));
         EXPECT_EQ(log.Colours(), (std::vector<uint32_t>{1, 2}));
         // Count is of lines, not of matches: "then an error" holds two of the letter but adds one.
-        EXPECT_EQ(log.Count("e"), 2);
+        // A count or a bool alone does not tell which line is at fault, so a failure prints the lines.
+        EXPECT_EQ(log.Count("e"), 2) << "lines held: " << ::testing::PrintToString(log.Lines());
         log.Clear();
-        EXPECT_FALSE(log.Contains("first"));
+        EXPECT_FALSE(log.Contains("first"))
+            << "lines held after Clear: " << ::testing::PrintToString(log.Lines());
     }
     EXPECT_EQ(GetLogThreshold(), before);
-    EXPECT_EQ(GetLogSink(), nullptr);
+    EXPECT_EQ(GetLogSink(), nullptr)
+        << "the capture did not restore the sink, or an earlier test had left one installed";
 
     // With Levels::AsSet the capture keeps this threshold, so the debug line is dropped before it
     // arrives; the default capture above let debug lines through.
@@ -75,7 +78,8 @@
     {
         LogCapture log(LogCapture::Levels::AsSet);
         Log(kLogDebug, "hidden", 1);
-        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(log.Lines().empty())
+            << "lines below the threshold came through: " << ::testing::PrintToString(log.Lines());
     }
     // The threshold is global and was set by hand, so it must be put back for later tests.
     SetLogThreshold(before);
@@ -91,15 +95,22 @@
         // Both lines still reach the outer capture, hence 1 error here and 2 lines there.
         Log(kLogError, "ERROR: not a script", kColourError);
         Log(kLogError, "LUA: [string]:1: attempt to call a nil value (global 'Missing')", kColourError);
-        EXPECT_EQ(watch.Errors().size(), 1u);
+        EXPECT_EQ(watch.Errors().size(), 1u)
+            << "taken as script errors: " << ::testing::PrintToString(watch.Errors());
         // The expected failure is caught here and does not fail this test. ExpectNone also clears
         // the errors it reported, so the second call passes.
         EXPECT_NONFATAL_FAILURE(watch.ExpectNone(), "attempt to call a nil value");
-        EXPECT_TRUE(watch.Errors().empty());
+        EXPECT_TRUE(watch.Errors().empty())
+            << "errors held after ExpectNone: " << ::testing::PrintToString(watch.Errors());
+        // A failure of the next call comes from inside the watch and would read like a real script
+        // error; the trace leads back to this place.
+        SCOPED_TRACE("second ExpectNone: the first one has to forget the errors it reported");
         watch.ExpectNone(); // nothing left: no failure
     }
-    EXPECT_EQ(GetLogSink(), &outer);
-    EXPECT_EQ(outer.Lines().size(), 2u) << "every line reached the receiver before the watch";
+    EXPECT_EQ(GetLogSink(), &outer) << "the watch did not put the outer capture back";
+    EXPECT_EQ(outer.Lines().size(), 2u)
+        << "every line has to reach the receiver before the watch, which got: "
+        << ::testing::PrintToString(outer.Lines());
 }
 
 TEST(DebugCapture, CollectsTheDebuggerOutput)
@@ -110,7 +121,8 @@
     // The pieces are joined as they came, with no line break or space added.
     EXPECT_EQ(debug.Text(), "one two");
     debug.Clear();
-    EXPECT_FALSE(debug.Contains("one"));
+    EXPECT_FALSE(debug.Contains("one"))
+        << "text held after Clear: " << ::testing::PrintToString(debug.Text());
 }
 
 TEST(TempFolder, IsTheWorkingFolderWhileItLives)
@@ -122,13 +134,17 @@
         made = folder.Path();
         EXPECT_EQ(std::filesystem::current_path(), made);
         // Relative paths resolve inside the folder because it is the working folder now.
-        EXPECT_TRUE(std::filesystem::is_directory("base/scripts"));
+        EXPECT_TRUE(std::filesystem::is_directory("base/scripts"))
+            << "no folder at " << std::filesystem::absolute("base/scripts");
         // Only "base/scripts" was made up front, so Write creates "base/a" itself.
         folder.Write("base/a/b.txt", "text");
+        // A file that is missing and a file with the wrong content are different faults.
+        EXPECT_TRUE(std::filesystem::is_regular_file("base/a/b.txt"))
+            << "no file at " << std::filesystem::absolute("base/a/b.txt");
         EXPECT_EQ(ReadAll("base/a/b.txt"), "text");
     }
     EXPECT_EQ(std::filesystem::current_path(), before);
-    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_FALSE(std::filesystem::exists(made)) << "folder left behind: " << made;
 }
 
 } // namespace
